wait_for_member_start only looks at whether the node thread has ended between probes. If the thread ends while a probe is blocked, for instance because another process holds the address and never answers, the caller waits out the startup timeout and gets ServerStartupTimeout instead of ServerStartupFailed. A probe that succeeds just as the thread ends is even reported as a good start. Make the wait notice a thread that ends during a probe and report ServerStartupFailed promptly, for nodes and gateways alike. A slow but healthy node must keep the time it has today to answer, and an expired deadline must still win.

The wait loop tests the deadline, then node_done, then runs one probe that may block. The node_done test is therefore only as fresh as the start of the probe. Both probe functions receive the overall deadline_ns: gateway_accepts passes it to connect_socket, and node_answers passes it to connect_endpoint and again to exchange_request. Nothing in between looks at the outcome record, so a stalled probe hides the end of the thread.

The likely way to get there is an address that is already taken. The new node thread probably fails to listen and ends, while the other process accepts our connection and says nothing. If the probe has started before the thread sets its done flag, it sits in the dial or in the status exchange. By the time it returns, the deadline has usually passed, and because the loop tests the deadline first, the caller gets ServerStartupTimeout. That name suggests raising the timeout, when the member has in fact already failed.

Take a timeout of 10,000 ms, a probe that starts at 0 ms and blocks in the exchange, and a node thread that ends at 40 ms. Today the exchange runs until 10,000 ms and the result is ServerStartupTimeout. I want the blocked socket to be shut down at roughly 50 ms, when a check repeated every 25 ms first sees the flag, and the result to be ServerStartupFailed.

The simplest idea is to give each node probe a short time slice and go round the loop more often. I reject it for the node probe, because it changes what a slow node can do. A node that needs four seconds to answer a status request succeeds today within a ten-second timeout, but with one-second slices every probe would be abandoned before its answer arrives. Growing slices soften this without removing it, since the remaining time can still be shorter than the answer needs.

Instead, I leave the node probe its full deadline and interrupt it from outside. connect_endpoint already takes an InflightRegistry, for which the probe passes nullptr today, and begin_close on that registry shuts the registered socket down and makes later registrations fail with Canceled. A small NodeEndWatch object runs one thread during the wait, checks node_done every kProbePauseMs, and calls begin_close once the flag is set. Reusing the registry means that I do not have to invent a second way of cancelling a dial.

The dial registers its socket only for its own duration, so the exchange needs a registration of its own. After connect_endpoint succeeds, I register the connection's socket, run exchange_request, and unregister before connection_close. The order matters: if the entry outlived the close, a late begin_close could shut down a descriptor that has since been reused. If the thread ends in the gap between the dial and the second registration, inflight_register fails, and the probe closes the connection and returns false.

The gateway probe cannot use this route, because platform::connect_socket takes no registry. There a slice is acceptable, since the probe consists of a single connect to the member's own endpoint, and a fresh attempt loses no work done by the other side. I bound each attempt by the earlier of one second from now and deadline_ns. With a timeout of 5,000 ms, a connect that stalls from the start and a thread that ends at 300 ms, today's result is ServerStartupTimeout at 5,000 ms. The new result is ServerStartupFailed at about 1,000 ms. The watch thread would do nothing for a gateway, so I create it only for a node.

The loop also has to look at node_done again right after the probe. A gateway connect proves only that something listens on the address, so a success with an ended thread must not return ok(). A failed probe with an ended thread should not sleep first either. In both cases I continue to the top of the loop, which keeps the existing precedence: ServerStartupTimeout if the deadline has passed, and ServerStartupFailed otherwise. One limit remains: if a foreign listener accepts the gateway connect before the gateway thread has ended, the probe still passes, because a bare connect carries no identity.

The watch must not slow down a good start. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a successful wait does not have to sit out the 25 ms pause. The flag is read under the same mutex, so the notification cannot be lost. The thread starts in the constructor body, after the members it uses are initialised. If the system refuses the thread, I let the wait run without it: the caller then gets today's behaviour for a blocked probe rather than an error code that the declared contract of wait_for_member_start does not mention.

Neither the signature of wait_for_member_start nor status_answer_names_member needs to change, so start_hosted_member and the existing answer checks are unaffected. The opening comment should mention the watch and the limit on a gateway connect, since it describes how the probes use the deadline.

A test should pin the blocked case: open a listener that accepts and stays silent, point own_endpoint at it, publish the outcome shortly after the wait begins, and expect ServerStartupFailed well before a long timeout. A second test can publish the outcome before the wait in gateway mode and expect the same error despite a live listener, although that already holds today. A third should have a server take a couple of seconds before it sends a matching answer and expect success, so that nobody later shortens the node probe. The expired deadline deserves a check with a timeout of 0, which still gives ServerStartupTimeout.

@@ -4,21 +4,31 @@
  * probe: a bare TCP connect for a gateway, or a status request for a node whose answer
  * status_answer_names_member must match against the member's settings. Between probes it sleeps
  * about 25 ms, never past the deadline. Both probes run against the same absolute deadline, so a
- * single slow probe cannot stretch the wait.
+ * single slow probe cannot stretch the wait. Nor can one hide the end of the node thread: a watch
+ * shuts the socket of a blocked node probe down once the thread has ended, and a single gateway
+ * connect is given up after a second.
  */
 #include "client/hosted/startup_probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "client/remote/answer_reading.h"
 #include "engine/store/database_id.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
+#include "platform/thread.h"
+#include "transport/inflight_registry.h"
 
 namespace qv {
 namespace {
 
 constexpr uint64_t kProbePauseMs = 25;
+// The longest one gateway connect may take before the node thread is looked at again.
+constexpr uint64_t kGatewayConnectMs = 1'000;
 constexpr std::string_view kStatusRequest = R"({"op":"status"})";
 
 }  // namespace
@@ -49,30 +59,77 @@
 
 namespace {
 
+// Looks for the end of the node thread while a probe may be blocked, and then closes the registry,
+// which shuts down the socket the probe has registered there.
+class NodeEndWatch {
+public:
+    explicit NodeEndWatch(const NodeOutcome& outcome) : outcome_(outcome) {
+        // Without a thread the wait still works; a blocked probe then only ends at its deadline.
+        auto thread = platform::Thread::spawn([this] { run(); });
+        if (thread) thread_ = std::move(*thread);
+    }
+    NodeEndWatch(const NodeEndWatch&) = delete;
+    NodeEndWatch& operator=(const NodeEndWatch&) = delete;
+    ~NodeEndWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    InflightRegistry& registry() { return registry_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && !node_done(outcome_)) {
+            wake_.wait_for(lock, std::chrono::milliseconds(kProbePauseMs));
+        }
+        if (!stopping_) registry_.begin_close();
+    }
+
+    const NodeOutcome& outcome_;
+    InflightRegistry registry_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    platform::Thread thread_;
+};
+
 // A gateway proves itself only by accepting a TCP connect; the socket is closed at once.
 bool gateway_accepts(const HostedMember& member, uint64_t deadline_ns) {
     auto address = platform::ip_address(member.own_endpoint.host, member.own_endpoint.port);
     // An address that does not resolve fails this probe only, and the loop tries again until the
     // deadline.
     if (!address) return false;
-    auto socket = platform::connect_socket(*address, deadline_ns);
+    const uint64_t attempt_end = std::min(platform::monotonic_ns() + kGatewayConnectMs * 1'000'000, deadline_ns);
+    auto socket = platform::connect_socket(*address, attempt_end);
     if (!socket) return false;
     platform::close_socket(*socket);
     // A connect that completes at or after the deadline counts as a failure.
     return platform::monotonic_ns() < deadline_ns;
 }
 
-bool node_answers(const HostedMember& member, uint64_t deadline_ns) {
+bool node_answers(const HostedMember& member, InflightRegistry& registry, uint64_t deadline_ns) {
     ConnectOptions options;
     options.connect_timeout_ms = kMemberDialTimeoutMs;
     options.shared_secret = member.secret.view();
     // The probe dials as a client would, with the member's own secret and client TLS context, or
     // no TLS when there is none.
     options.tls = member.client_tls_context ? &*member.client_tls_context : nullptr;
-    auto connection = connect_endpoint(member.own_endpoint, options, nullptr, deadline_ns);
+    auto connection = connect_endpoint(member.own_endpoint, options, &registry, deadline_ns);
     if (!connection) return false;
+    // The dial registers its socket only for itself; the exchange must be interruptible too.
+    if (!registry.inflight_register((*connection)->socket())) {
+        connection_close(std::move(*connection));
+        return false;
+    }
     // The exchange runs under its own watchdog for the same deadline.
     auto answer = exchange_request(**connection, kStatusRequest, deadline_ns);
+    // Unregistered before the close, so a late shutdown cannot hit a reused descriptor.
+    registry.inflight_unregister();
     // The connection is closed before the answer is judged, so it is released on every path.
     connection_close(std::move(*connection));
     return answer && platform::monotonic_ns() < deadline_ns && status_answer_names_member(*answer, member.config.settings);
@@ -89,6 +146,9 @@
     const uint64_t room_ms = (UINT64_MAX - start) / 1'000'000;
     const uint64_t deadline_ns = timeout_ms >= room_ms ? UINT64_MAX : start + timeout_ms * 1'000'000;
     const bool gateway = member.config.outcome.gateway_mode;
+    // Only the node probe can be interrupted; a gateway connect is kept short instead.
+    std::optional<NodeEndWatch> watch;
+    if (!gateway) watch.emplace(member.config.outcome);
     while (true) {
         const uint64_t now = platform::monotonic_ns();
         // The deadline is tested before node_done, so when both hold the caller sees
@@ -97,7 +157,12 @@
         // A node thread that has already ended fails the wait at once instead of probing until the
         // deadline.
         if (node_done(member.config.outcome)) return fail(Error::ServerStartupFailed);
-        if (gateway ? gateway_accepts(member, deadline_ns) : node_answers(member, deadline_ns)) return ok();
+        const bool proven = gateway ? gateway_accepts(member, deadline_ns)
+                                    : node_answers(member, watch->registry(), deadline_ns);
+        // The thread may have ended during the probe. Then even a success proves nothing, and the
+        // checks above decide the error without a pause.
+        if (node_done(member.config.outcome)) continue;
+        if (proven) return ok();
         // The sleep is rounded up to whole milliseconds, so 1.5 ms left gives sleep_ms(2) rather
         // than a busy loop of zero-length sleeps.
         const uint64_t wake = std::min(platform::monotonic_ns() + kProbePauseMs * 1'000'000, deadline_ns);
